In the colour picker, leaving a red, green or blue box without changing its value counts as picking a colour: a selected empty saved slot gets filled and stored, and seven-colour mode switches off. Only a value that differs from the current colour should do that. Selecting a used saved slot should also make its colour the current one, which GetColor does not report today.

ReadBoxes runs when one of the component boxes loses focus. It reads the three values, builds an opaque colour, assigns it to m_color and always goes on to SavedSlotStep. That function treats the call as a real colour change: if the remembered saved slot is selected, it takes the colour, gets the used mark and is written to the palette file, and seven-colour mode is switched off. Nothing checks whether the boxes still hold the colour they held before, so tabbing through a box is enough to store a colour the user never chose to store.

Take m_color at 0xFF336699, boxes showing 51, 102 and 153, and an empty saved slot selected. Leaving the red box today rebuilds 0xFF336699, and SavedSlotStep then marks the slot as used. With a comparison against m_color first, the colours match, ReadBoxes returns, and both the slot and seven-colour mode stay as they are. If the red box holds 52 instead, the result is 0xFF346699, which differs, so the slot is filled as it is now.

The comparison is only reliable if m_color is the colour the boxes show, and the branch for a used saved slot breaks that. It reads the slot's background into a local, then passes it to the preview, the palette and the boxes, but leaves m_color at the previous colour. Suppose m_color is 0xFFFF00FF and the user selects a slot holding 0xFF0000FF. The boxes show 0, 0 and 255 while GetColor still returns 0xFFFF00FF. If the user then types 255 into the red box, the new colour equals the stale m_color, and the check alone would wrongly ignore it. Assigning the slot's colour to m_color in that branch fixes both the stale value and this case. The branch should not call SavedSlotStep, because selecting a slot only loads a colour that the slot already holds. The comment above SavedSlotStep says it runs after each change to m_color, so it has to name the actual triggers instead.

I considered remembering the text of each box when it gains focus, but that needs extra state, and m_color already holds the value to compare with. I compare only the red, green and blue bits, because the boxes do not carry alpha and ReadBoxes always builds an opaque value. If the current colour is not opaque, comparing all 32 bits would turn an untouched box into a change again; with the masked comparison, its alpha survives until a component really differs. The box text is still rewritten before the comparison, so input that is out of range is corrected on screen even when the resulting colour is the same.

A test should select an empty slot, send a kill-focus notification from an untouched box, and check that the slot's user data and the seven-colour flag do not change. A second one should change a component and check that the slot is filled. A third should select a used slot, check that GetColor returns its colour, and then type the component that leads back to the earlier colour, which must be accepted.

@@ -169,9 +169,9 @@
         qWarning("Palette window: saved colours not saved");
 }
 
-// This runs after each change to m_color. If the remembered saved slot is selected, it takes the
-// colour, gets the used mark and is written to the file. The preview always shows m_color, and
-// seven-colour mode is switched off.
+// This runs after a standard option, the palette or a component box has set m_color. If the
+// remembered saved slot is selected, it takes the colour, gets the used mark and is written to the
+// file. The preview then shows m_color, and seven-colour mode is switched off.
 void CColorSelectWnd::SavedSlotStep() {
     CControlUI slot = Saved(m_savedSlot);
     if (slot && slot.IsSelected()) {
@@ -196,8 +196,14 @@
         values[static_cast<std::size_t>(i)] = typed.value;
     }
     // For example, boxes holding 255, 128 and 0 give 0xFFFF8000.
-    m_color = 0xFF000000u | (std::uint32_t{values[0]} << 16) | (std::uint32_t{values[1]} << 8) |
-              values[2];
+    const std::uint32_t typedColor = 0xFF000000u | (std::uint32_t{values[0]} << 16) |
+                                     (std::uint32_t{values[1]} << 8) | values[2];
+    // A box that loses focus with its value unchanged is not a colour change: it must not fill an
+    // empty saved slot or end seven-colour mode. The boxes do not show alpha, so only the RGB bits
+    // are compared.
+    if ((typedColor & 0xFFFFFFu) == (m_color & 0xFFFFFFu))
+        return;
+    m_color = typedColor;
     m_palette.SetSelectColor(m_color);
     SavedSlotStep();
 }
@@ -225,11 +231,13 @@
             // through SavedSlotStep.
             if (slot.GetUserData() == QLatin1String("1")) {
                 SaveSavedColors();
-                const std::uint32_t colour = slot.GetBkColor();
-                PaintSwatch(FindControl(QStringLiteral("color_show_btn")).widget(), colour);
+                // m_color follows the slot, because ReadBoxes compares the boxes with it.
+                // SavedSlotStep is not needed: the slot already holds this colour.
+                m_color = slot.GetBkColor();
+                PaintSwatch(FindControl(QStringLiteral("color_show_btn")).widget(), m_color);
                 SetSevenColorFlag(false);
-                m_palette.SetSelectColor(colour);
-                ShowComponents(colour);
+                m_palette.SetSelectColor(m_color);
+                ShowComponents(m_color);
             }
         } else if (name == QLatin1String("7color")) {
             SetSevenColorFlag(selected);
